Stack traces are misleading for code the compiler has inlined. A frame names the function whose symbol covers the address, but its file and line come from the code inlined at that spot. The reader sees a function paired with a position in another function, and the inlined function is not named. Where debug information records inlining, the trace should list each inlined call as its own frame, innermost first, followed by the function containing it, each with its own position. The resolved list may then be longer than the address list, and frame numbers follow it. Crash traces from optimised builds depend on this.

For each address, resolve_frames builds one StackFrame, and it takes the two halves of that frame from different sources. The function name comes from the symbol that covers the address, or from dladdr when there is no such symbol. The file and line come from dwfl_module_getsrc, which reads the line table. In unoptimised code these two sources agree, because the code at an address belongs to the function whose symbol covers it.

Inlining breaks that agreement. An inlined function has no symbol at the place where it is expanded, so the symbol lookup reports the enclosing function. The line table, however, describes the source that the instructions came from, which is the body of the inlined function. The frame therefore joins the name of one function to a position in another, and the name of the inlined function is lost.

Suppose handle_request in server.cpp calls parse_header on line 40, the compiler inlines parse_header, and the captured address belongs to a call on line 12 of header.h. Today that address gives one frame with function handle_request(), file header.h and line 12. Line 40 of server.cpp does not appear, although it is the line that leads from one function to the other. With the new code the same address gives two frames. The first is parse_header() at header.h line 12, and the second is handle_request() at server.cpp line 40.

The missing facts are in the DWARF data, which is reachable through the libdwfl module that the loop already holds. Each expansion is a DW_TAG_inlined_subroutine entry that refers to the inlined function and carries the file and line of the call. I can walk those entries from the innermost scope outwards and stop at the enclosing DW_TAG_subprogram. The stop matters for a member function of a local class, because its entry can sit inside another function that takes no part in the call.

There is a trap in how libdw reports scopes. When an address lies inside an inlined function, dwarf_getscopes continues outwards through the scopes where that function was defined, not through the code it was inlined into. I therefore use only its first element, the innermost scope, and pass that to dwarf_getscopes_die, which returns the scopes that physically enclose it. Both calls return arrays allocated with malloc, so both go into a unique_ptr with std::free as the deleter, the same pattern that demangle uses. The address also has to be reduced by the bias from dwfl_module_addrdie, since DWARF addresses are relative to the file and not to the running process.

Positions shift by one level as the walk moves outwards. The line table position belongs to the innermost inlined function, and the call position stored on each inlined entry belongs to the function around it. The loop handles this by keeping f as the enclosing function. For each inlined call it copies f, replaces the function name in the copy, appends the copy, and then moves f to the call position. With two levels, where a calls b and b calls c, the frames come out as c at the line table position, b at the place where it calls c, and a at the place where it calls b.

Names need some care. The linkage name goes through demangle, so an inlined function is normally written like one found by its symbol, with namespace and parameters. Some entries have no linkage name, and for those I take the plain name as it stands. I do not demangle the plain name, because __cxa_demangle also accepts encoded types, so a function called simply i could come back as int.

A smaller remedy would be to drop the position when it belongs to an inlined function, or to replace it with the outer call position. Either would make the pair consistent, but it would discard the most precise information in the trace. Another possibility is to join the inlined names into the single function string. That would still leave only one file and one line for several functions, so separate frames fit StackFrame better.

The cost of separate frames is that the result no longer has exactly one element per address. The crash handler hands the result of resolve_frames straight to render_stack_trace, and the crash test does the same with its captured frames, so neither of them matches indices against the addresses. The index printed by render_stack_trace now counts inlined frames too, much as a debugger numbers them. I leave the numbering code alone and state this in a comment. Grouping frames by equal address would be wrong, because direct recursion can also produce neighbouring frames with the same address.

Incomplete debug information should make the trace less detailed but never stop it. If there is no compilation unit for the address, or no scope matches, the list of inlined calls is empty and f goes on exactly as it does today. If an inlined entry has no call file, the enclosing frame gets an empty file. That is better than leaving the position of the inlined function on it. If the symbol lookup found no name, the dladdr step still runs on f, which at that point stands for the enclosing function, and that is the function dladdr can know about.

The call to reserve stays as it is, but addresses.size() becomes a lower bound, and the vector grows when inlined calls are found. The extra work per address is a walk over the scopes of one compilation unit, which I consider acceptable when a trace is being resolved. The comment at the top also has to say that one address can produce several frames.

A test should force inlining with a compiler attribute on a small function, capture the stack from a call inside it, and be built with debug information. It should check that the inlined function comes directly before its caller, that both frames carry the same address, and that the caller's line is the line of the call. A second case with two nested levels would pin down the shift of positions. A case without inlining should still give one frame for the address.

@@ -1,13 +1,16 @@
 /*
  * Turns raw return addresses into function names and source positions, then into text.
  * resolve_frames opens one libdwfl session on the running process, uses it for the whole list and
- * asks dladdr where that yields no name. render_stack_trace works on the finished frames alone and
- * does no lookups.
+ * asks dladdr where that yields no name. An address inside inlined code gives several frames: one
+ * for each inlined call, innermost first, then one for the function that contains them.
+ * render_stack_trace works on the finished frames alone and does no lookups.
  */
 #include "platform/stack_trace.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -26,6 +29,17 @@
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// Names the function that a DWARF entry stands for; an inlined call leads to the function it
+// inlines. The plain name is not demangled, because __cxa_demangle also accepts encoded types and
+// would turn a function called i into int.
+std::string function_name(Dwarf_Die* die) {
+  Dwarf_Attribute attr;
+  const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+  if (linkage) return demangle(linkage);
+  const char* name = dwarf_diename(die);
+  return name ? name : "";
 }
 
 struct DwflDeleter {
@@ -51,6 +65,57 @@
   return dwfl;
 }
 
+// An inlined function and the place where the function around it calls it.
+struct InlinedCall {
+  std::string function;
+  std::string call_file;
+  int call_line = 0;
+};
+
+// libdw hands out scope arrays allocated with malloc.
+using ScopeArray = std::unique_ptr<Dwarf_Die, decltype(&std::free)>;
+
+// Lists the inlined calls that contain the address, innermost first. The list is empty if nothing
+// is inlined there or the debug information does not cover the address.
+std::vector<InlinedCall> find_inlined_calls(Dwfl_Module* mod, uintptr_t lookup) {
+  std::vector<InlinedCall> calls;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* cu = dwfl_module_addrdie(mod, lookup, &bias);
+  if (!cu) return calls;
+
+  // Beyond an inlined function, dwarf_getscopes goes on with the scopes of its definition, not of
+  // its caller. Only the first entry is used, and dwarf_getscopes_die finds what encloses it.
+  Dwarf_Die* raw = nullptr;
+  if (dwarf_getscopes(cu, lookup - bias, &raw) <= 0) return calls;
+  ScopeArray innermost(raw, &std::free);
+  raw = nullptr;
+  const int count = dwarf_getscopes_die(innermost.get(), &raw);
+  if (count <= 0) return calls;
+  ScopeArray scopes(raw, &std::free);
+
+  Dwarf_Files* files = nullptr;
+  if (dwarf_getsrcfiles(cu, &files, nullptr) != 0) files = nullptr;
+  for (int i = 0; i < count; ++i) {
+    Dwarf_Die* die = scopes.get() + i;
+    const int tag = dwarf_tag(die);
+    // The containing function. Scopes further out, as around a local class, are not callers.
+    if (tag == DW_TAG_subprogram) break;
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    InlinedCall call;
+    call.function = function_name(die);
+    Dwarf_Attribute attr;
+    Dwarf_Word value = 0;
+    if (files && dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &value) == 0) {
+      if (const char* file = dwarf_filesrc(files, value, nullptr, nullptr)) call.call_file = file;
+    }
+    if (dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &value) == 0) {
+      call.call_line = static_cast<int>(value);
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
 // Overwrites just what dladdr found, so a module name set earlier survives a failed lookup.
 void resolve_with_dladdr(StackFrame& f, uintptr_t lookup) {
   Dl_info info{};
@@ -62,6 +127,7 @@
 
 std::vector<StackFrame> resolve_frames(const std::vector<void*>& addresses) {
   std::vector<StackFrame> out;
+  // At least one frame per address; inlined calls add more.
   out.reserve(addresses.size());
   auto dwfl = open_own_process();
   for (size_t i = 0; i < addresses.size(); ++i) {
@@ -87,6 +153,16 @@
             f.line = lineno;
           }
         }
+        // The position found above lies in the innermost inlined function, while f.function is the
+        // containing one. Each inlined call takes the current position and leaves f at the place
+        // of the call, so f ends up with the containing function's own position.
+        for (auto& call : find_inlined_calls(mod, lookup)) {
+          StackFrame inlined = f;
+          inlined.function = std::move(call.function);
+          out.push_back(std::move(inlined));
+          f.file = std::move(call.call_file);
+          f.line = call.call_line;
+        }
       }
     }
     if (f.function.empty()) resolve_with_dladdr(f, lookup);
@@ -100,7 +176,8 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto& f = frames[i];
     char num[32];
-    // The index is padded to four places, so frame 7 starts with "   7: ".
+    // The index is padded to four places, so frame 7 starts with "   7: ". Inlined calls are
+    // counted too, so it can run ahead of the position in the captured address list.
     std::snprintf(num, sizeof num, "%4zu: ", i);
     out += num;
     if (!f.function.empty()) {
